The wholeness test restores every one of its states into a newly made processor, so the parameters still sit at their defaults when the state arrives. A host also restores into an instance whose controls have been moved, and a save that gets a value wrong there goes unnoticed.

Cover restoring a bare root, and a state with only some values, over moved controls. Check too that reopening a save over moved controls gives the saved values. The test should also fail when a save names a parameter more than once, which it accepts today.

The test makes a new VelmarTwinAudioProcessor for each case and calls setStateInformation on it straight away. Every parameter is then at its default, apart from what the blob itself changes, and the only value visible in the entries case is -20 for threshold_B. The last part has the same limit, because reopened is also new when it receives the save.

That hides a class of mistake this test should catch. Suppose a save filled a missing value with the parameter's default instead of the value it holds. In a new instance the two are the same number, so the EXPECT_NEAR against the held value passes. They differ only when the parameter was somewhere else before the restore and the restore left it there. I don't know whether a restore keeps or resets what a state does not name, and the test need not decide: it compares the save with what the processor holds afterwards, which is right either way.

The second gap is in the lookup. getChildByAttribute returns the first entry with the given id, and the checks that follow look at that entry alone. If a save held two entries for link, the first with the held value and the second with an older one, the present lines would pass. A reader that takes the last entry would then restore the older value. Counting the entries gives 2 for that save, so an expectation of exactly 1 fails and names the parameter.

For the moved instance I add a field to Case that defaults to false, so the existing rows stay as they are and still restore into a new processor. Running every blob both ways would need an outer loop around the whole body, and the failure text would no longer say which situation broke unless it were traced separately. Two rows with their own descriptions are enough: a bare root, which names nothing, and a state that has hard_A without a value and threshold_B at -20. The second leaves link out altogether, so it mixes a named value, an entry without a value and missing entries.

The move has to take every parameter away from its default without knowing its range. I use the normalised ends: a default below 0.5 goes to 1.0, and any other goes to 0.0. A switch with a normalised default of 0 ends at 1, and one with a default of 1 ends at 0. The ends should also survive the conversion to a plain value and back, which matters because the reopening check allows only 1e-6. An EXPECT_NE inside the helper confirms that each parameter really left its default, so these rows cannot quietly turn into the new-instance case.

The stereo link could in principle interfere, since its gang mirrors channel A and channel B. It does so from a timer every 33 ms, and this test probably runs no message loop, so no tick should fall between the move and the checks. Both channels are moved anyway, and the comparisons are with the values the processor holds after the restore.

Reopening gets the same treatment. I run it twice, once in a new instance and once in an instance whose parameters were moved first. A save that names every value must overwrite all of them, so both instances must end where processor is. Take a parameter that processor holds at its default: a restore that skipped it would pass today, because reopened already sits there. In the moved instance it would stay at 0.0 or 1.0 and fail the comparison. A trace line tells the two runs apart.

The existing assertions and tolerances stay. The count is an EXPECT placed after the null check, so a missing entry still stops at ASSERT_NE, while a duplicated one is reported and the remaining parameters are still examined.

@@ -20,6 +20,25 @@
 }
 
 juce::MemoryBlock envelope (const char* text) { return envelope (text, (juce::uint32) std::strlen (text)); }
+
+// How many of the root's entries carry this identifier.
+int entriesNaming (const juce::XmlElement& root, const juce::String& id)
+{
+    int n = 0;
+    for (const auto* entry = root.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        n += entry->getStringAttribute ("id") == id ? 1 : 0;
+    return n;
+}
+
+// Takes every parameter to the end of its travel that lies farther from its default.
+void moveEveryParameter (juce::AudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p->getValue(), p->getDefaultValue()) << p->getParameterIndex();
+    }
+}
 } // namespace
 
 TEST (StateWholeness, ASaveAfterAnyRestoreNamesEveryValue)
@@ -28,9 +47,14 @@
     {
         const char* what;
         juce::MemoryBlock blob;
+        bool movedFirst = false; // restored over moved controls rather than into a fresh instance
     };
     const Case cases[] = {
         { "a bare root", envelope ("<VelmarTwin presetName=\"Init\" presetIsUser=\"0\"/>") },
+        { "a bare root over moved controls", envelope ("<VelmarTwin presetName=\"Init\" presetIsUser=\"0\"/>"), true },
+        { "some values over moved controls",
+          envelope ("<VelmarTwin><PARAM id=\"hard_A\"/><PARAM id=\"threshold_B\" value=\"-20\"/></VelmarTwin>"),
+          true },
         { "entries without values",
           envelope ("<VelmarTwin><PARAM id=\"hard_A\"/><PARAM id=\"link\"/><PARAM id=\"threshold_B\" "
                     "value=\"-20\"/></VelmarTwin>") },
@@ -42,6 +66,8 @@
         SCOPED_TRACE (c.what);
         const velmar::test::ScopedConfigHome home;
         velmar::VelmarTwinAudioProcessor processor;
+        if (c.movedFirst)
+            moveEveryParameter (processor);
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
         juce::MemoryBlock saved;
@@ -54,15 +80,23 @@
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             const auto* child = xml->getChildByAttribute ("id", ranged->getParameterID());
             ASSERT_NE (child, nullptr) << ranged->getParameterID();
+            EXPECT_EQ (entriesNaming (*xml, ranged->getParameterID()), 1) << ranged->getParameterID();
             ASSERT_TRUE (child->hasAttribute ("value")) << ranged->getParameterID();
             EXPECT_NEAR (child->getDoubleAttribute ("value"), ranged->convertFrom0to1 (ranged->getValue()), 1e-4)
                 << ranged->getParameterID();
         }
 
-        // And the save restores to the same values in a fresh instance.
-        velmar::VelmarTwinAudioProcessor reopened;
-        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-        for (int i = 0; i < processor.getParameters().size(); ++i)
-            EXPECT_NEAR (reopened.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue(), 1e-6f) << i;
+        // And the save restores to the same values, in a fresh instance and over moved controls.
+        for (const bool movedFirst : { false, true })
+        {
+            SCOPED_TRACE (movedFirst ? "reopened over moved controls" : "reopened in a fresh instance");
+            velmar::VelmarTwinAudioProcessor reopened;
+            if (movedFirst)
+                moveEveryParameter (reopened);
+            reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+            for (int i = 0; i < processor.getParameters().size(); ++i)
+                EXPECT_NEAR (reopened.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue(), 1e-6f)
+                    << i;
+        }
     }
 }
